The tests of Select Printer and Setup Printer can pass while the commands misbehave. They do not notice if Ok takes the name but leaves the dialog open, if Cancel falls back to the default printer after another one was picked, or if a printer removed in the meantime still gets a setup besides its message. The length limit is tried only with a name far beyond it, and the print target is not checked after a new choice. Please make the tests catch these faults, with the program itself unchanged, because a user would meet them directly.

The helper `Choose` queues one step that calls `d.Ok(typed)` and then runs `print::ChoosePrinter`. Nothing in that step looks at the dialog afterwards. The fake `Dialogs` counts a dialog that its step leaves open as cancelled, so `ChoosePrinter` returns in either case. An `Ok` that stored the name but forgot to close would therefore give the right name in the test, while the user would sit in front of a window that does not go away. The real platform shows a dialog until its logic says it is closed, so `Closed()` is the state that matters here.

I put the check into the step itself, directly after `Ok`. The alternative is to check it in one separate test, but then only one typed name would be covered. In the helper, it applies to every name that goes through `Choose`, including the empty name and the names that are not installed, which an `Ok` with some validation of its own could refuse. I stream `typed` into the message so that a failure says which name it was.

The second weakness is Cancel. `SelectPrinterShowsTheListAndTheChosenName` builds a selection straight after `InstallLaserJet`, and its callback stands for Cancel by not pressing `Ok`. The name to be kept is then the default printer's name. A Cancel that wrongly returned to the default would leave exactly the same state, so that starting point cannot tell the two behaviours apart.

The new test `CancelKeepsAPrinterChosenEarlier` therefore installs a second printer, "Plotter", with the entry "PLOTDRV,COM1:", and chooses it first. It then opens the dialog again, checks that the edit field starts with "Plotter", and calls `Cancel()` explicitly. If Cancel fell back to the default, `ChosenName()` would give the default's name instead of "Plotter", and the test would fail. I check the device, driver and port names as well, since a partial reset is just as wrong. The run count must be 2, one for the choice and one for the cancelled dialog, which proves that the callback with its checks really ran.

I leave the existing Cancel test as it is instead of moving it to a different starting printer. It covers a dialog that opens on the default, and that case is worth keeping. Cancelling after a different choice is a separate case, so it gets a test of its own.

The length limit has one row at present: 90 times 'n' goes in and 79 times 'n' is expected. That row shows that a cut happens, but it says little about where the cut begins. A condition that only cut names longer than 80 characters would still turn 90 into 79 and pass. Because all the characters are equal, the row also cannot tell whether the front or the back of the name is kept.

I add two rows that end in 'z'. The first has 78 times 'n' and then 'z', which is 79 characters, and must come back whole. The second has 79 times 'n' and then 'z', which is 80 characters, and must come back as 79 times 'n'. A condition that let 80 characters through would keep the 'z' and fail. A cut that kept the tail would give 78 times 'n' and a 'z', and would fail too. Neither name is installed, so driver and port stay empty and `available` is false, as in the row for 90 characters.

In the same loop I also check `IsPdfFile()` against whether the typed name is "PDF file". The expected value follows from the name alone, so I do not need another column in the table. This matters because the selection decides from it whether a document goes to a file. That leads to `Target`, which the file probably checks only for the default printer. `TargetFollowsTheChosenName` chooses "Plotter" and passes a path, and the target must still be the printer of that name. After choosing "PDF file", the same call must give the kind `PdfFile` with "refs.pdf" as its name, and a call without a path must give an empty name.

The last place is the printer that disappears after the selection was made. The test clears `fake.printers.entries`, calls `print::SetupPrinter` and checks the message. If the program asked for a setup and showed the message as well, that check alone would still pass. I add that `fake.printers.setups` is empty, so the message has to stand in place of a setup. The fake's `Setup` should record nothing for a missing printer, as its interface promises to show nothing in that case.

All of this concerns only the tests. The expected values follow from what the selection's interface promises: a limit of 79 characters, a path that comes from the caller for a PDF file, and a Cancel that only closes the dialog. The one point I infer is that `Ok` closes the dialog for every name. That is very probably so, because the platform would otherwise not return from it on `Ok`. No existing expectation is dropped or loosened.

@@ -35,7 +35,11 @@
     void Choose(PrinterSelection& selection, const std::string& typed) {
         // The answer is queued first, as ChoosePrinter runs the dialog before it returns. The text
         // is copied into the callback.
-        fake.dialogs.Next<SelectPrinterDialog>([typed](SelectPrinterDialog& d) { d.Ok(typed); });
+        fake.dialogs.Next<SelectPrinterDialog>([typed](SelectPrinterDialog& d) {
+            d.Ok(typed);
+            // The fake goes on even when the dialog is left open, but the user would be stuck.
+            EXPECT_TRUE(d.Closed()) << typed;
+        });
         print::ChoosePrinter(selection, port);
     }
 };
@@ -115,6 +119,19 @@
         EXPECT_EQ(selection.Available(), c.available) << c.what;
         EXPECT_EQ(selection.IsPdfFile(), c.pdf) << c.what;
     }
+}
+
+// A printer is addressed by its own name, even when a path is passed along. The PDF writer takes
+// the path in place of its name in the list, and the name is empty as long as there is no path.
+TEST_F(SelectionFixture, TargetFollowsTheChosenName) {
+    InstallLaserJet();
+    fake.printers.Install("Plotter", "PLOTDRV,COM1:");
+    PrinterSelection selection(fake.printers);
+    selection.Choose("Plotter");
+    EXPECT_EQ(selection.Target("refs.pdf"), (PrintTarget{PrintTarget::Kind::Printer, "Plotter"}));
+    selection.Choose("PDF file");
+    EXPECT_EQ(selection.Target("refs.pdf"), (PrintTarget{PrintTarget::Kind::PdfFile, "refs.pdf"}));
+    EXPECT_EQ(selection.Target(), (PrintTarget{PrintTarget::Kind::PdfFile, ""}));
 }
 
 TEST_F(SelectionFixture, SelectPrinterShowsTheListAndTheChosenName) {
@@ -152,6 +169,10 @@
         {"", "", "", "", false},
         {"PDF file", "PDF file", "", "", true},
         {std::string(90, 'n'), std::string(79, 'n'), "", "", false},
+        // At the limit: 79 characters stay whole, and 80 lose the last one. The "z" shows which
+        // end is cut.
+        {std::string(78, 'n') + "z", std::string(78, 'n') + "z", "", "", false},
+        {std::string(79, 'n') + "z", std::string(79, 'n'), "", "", false},
     };
     for (const Case& c : cases) {
         PrinterSelection selection(fake.printers);
@@ -161,7 +182,29 @@
         EXPECT_EQ(selection.DriverName(), c.driver) << c.typed;
         EXPECT_EQ(selection.PortName(), c.portName) << c.typed;
         EXPECT_EQ(selection.Available(), c.available) << c.typed;
-    }
+        EXPECT_EQ(selection.IsPdfFile(), c.typed == "PDF file") << c.typed;
+    }
+}
+
+// The printer chosen first is not the default one, so a Cancel that went back to the default would
+// show. The dialog has to open with that earlier choice as well.
+TEST_F(SelectionFixture, CancelKeepsAPrinterChosenEarlier) {
+    InstallLaserJet();
+    fake.printers.Install("Plotter", "PLOTDRV,COM1:");
+    PrinterSelection selection(fake.printers);
+    Choose(selection, "Plotter");
+    fake.dialogs.Next<SelectPrinterDialog>([](SelectPrinterDialog& d) {
+        EXPECT_EQ(d.SetUpValues().Name, "Plotter");
+        d.Cancel();
+        EXPECT_TRUE(d.Closed());
+    });
+    print::ChoosePrinter(selection, port);
+    // One run for the choice and one for the Cancel.
+    EXPECT_EQ(fake.dialogs.runs, 2);
+    EXPECT_EQ(selection.ChosenName(), "Plotter");
+    EXPECT_EQ(selection.DeviceName(), "Plotter");
+    EXPECT_EQ(selection.DriverName(), "PLOTDRV");
+    EXPECT_EQ(selection.PortName(), "COM1:");
 }
 
 // The PDF writer has a setup of its own, asked for with an empty name because no file is known
@@ -195,5 +238,7 @@
     // up again to notice that it is gone.
     fake.printers.entries.clear();
     print::SetupPrinter(selection, port);
+    // The message comes in place of a setup, not in addition to one.
+    EXPECT_TRUE(fake.printers.setups.empty());
     EXPECT_EQ(fake.MessageLog(), Texts{"\"HP LaserJet III\" is not an installed printer|Setup Printer"});
 }
